After an upload, each group of the far crowd carries a mesh whose bounding sphere is empty: radius zero, centred on the world origin, wherever its figures stand. Code that culls by that sphere would therefore judge a merged crowd wrongly. Each group's mesh should come with a world-space sphere that encloses its figures, fitted closely enough to be useful for culling.

Upload() starts each group's mesh from a fresh `GpuMesh{}` and then sets `vao`, `firstIndex` and `indexCount`. `GpuMesh` also has `radius` and `centre`, which its declaration describes as a bounding sphere for culling, and these keep their defaults of 0 and the origin. A group whose figures stand far down the track therefore claims to be a single point at the world origin. A visibility check that trusted this could drop a crowd in plain sight, or keep one that is off the screen.

The natural place to fill the sphere in is Upload(), next to the other mesh fields, because the group's vertices are complete by then. They are already in world space and each group draws with an identity model matrix, so a sphere measured from them needs no further transform. Growing the bounds as figures are added would need extra state in the group, and it would have to be handled for both the flat and the solid figures. Reading the finished vertices covers both alike, since every vertex is eight floats with the position first.

For the centre I take the middle of the axis-aligned box around the positions. Half the box diagonal would give a radius without a second pass, but it reaches to corners where there may be no vertex. With positions (-1, 0, 0), (1, 0, 0), (0, -1, 0) and (0, 1, 0) the half diagonal is about 1.41, while the farthest vertex is only 1 from the centre. I prefer the distance to the farthest vertex. It costs a second read of the group's vertices but no allocation, and comparing squared distances leaves a single square root per group. The result is not the smallest possible sphere, but it encloses the vertices to within float rounding.

Take a group with just two positions, (0, 0, 40) and (0, 2, 60). At present its mesh reports centre (0, 0, 0) and radius 0. With the sphere filled in, the centre becomes (0, 1, 50) and the radius is the square root of 101, about 10.05. The box has to start from the first vertex rather than from zero, otherwise the origin would be pulled into every group's bounds. A group without vertices has no first vertex to read, so it keeps the default sphere.

The index range and the vertex data stay as they are, so drawing a group by its range gives the same triangles. What a caller can notice is that `radius` and `centre` now hold real values; I still have to check that nothing treats a zero radius on these meshes as a special mark. A test needs a GL context for Upload(). It should place figures well away from the origin, check that each position in a group lies within `radius` of `centre` up to a small tolerance, and check that two groups with different looks get separate spheres.

@@ -20,6 +20,30 @@
   // surface direction (1, -1, 0) into (2, -1, 0), whose dot product is still 0. Lengths are not
   // kept: a uniform scale of 2 gives 4.
   return glm::mat3(glm::cross(t[1], t[2]), glm::cross(t[2], t[0]), glm::cross(t[0], t[1]));
+}
+
+// Gives `mesh` a bounding sphere around `vertices`, which hold 8 floats each with the position
+// first. With no vertices the mesh keeps the sphere it has.
+void SetBounds(const std::vector<float>& vertices, GpuMesh& mesh) {
+  if (vertices.empty()) return;
+  // Starts from a real vertex, so that the origin is not drawn into the box.
+  Vec3 low(vertices[0], vertices[1], vertices[2]);
+  Vec3 high = low;
+  for (size_t v = 0; v < vertices.size(); v += 8) {
+    const Vec3 p(vertices[v], vertices[v + 1], vertices[v + 2]);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  mesh.centre = (low + high) * 0.5f;
+  // The farthest vertex gives a tighter radius than the corners of the box, where there may be no
+  // vertex at all. Squared distances leave one square root for the whole group.
+  float farthest = 0;
+  for (size_t v = 0; v < vertices.size(); v += 8) {
+    const Vec3 p(vertices[v], vertices[v + 1], vertices[v + 2]);
+    const Vec3 away = p - mesh.centre;
+    farthest = std::max(farthest, glm::dot(away, away));
+  }
+  mesh.radius = glm::sqrt(farthest);
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
     group.mesh.vao = vao_;
     group.mesh.firstIndex = allIndices_.size();
     group.mesh.indexCount = static_cast<GLsizei>(group.indices.size());
+    // The vertices are in world space already, and so is the sphere.
+    SetBounds(group.vertices, group.mesh);
     vertexFloats += group.vertices.size();
     const size_t at = allIndices_.size();
     allIndices_.resize(at + group.indices.size());
